A graph exported as JPEG or WebP is encoded at the image writer's default quality, and only PNG has a setting of its own. A graph is thin coloured strokes and small labels on a flat background, which lossy compression blurs most visibly. JPEG exports should use a high quality and WebP exports should be lossless, accepting a different file size. Other raster formats should come out as they do today.

EncodeRasterGraph paints the scene into an image and hands it to a QImageWriter. The only tuning there is for PNG: when format is "png" the writer gets kPngQuality. For "jpg" or "webp" setQuality is not called, so the encoder falls back to its own default, which for both is probably 75. That is a reasonable choice for photographs. A graph has hard edges between saturated thin lines and a flat ground, and that is where block and ringing artefacts show, around the strokes and the tick labels.

I want the quality to be chosen from the format in one place, beside the PNG constant that already exists. The alternative is to add more conditions just before writer.write, but then the PNG explanation, the JPEG reason and the WebP reason would all pile up in the middle of the encoding. A small function, QualityFor, keeps the call to a single line, and the note on zlib levels moves next to the PNG value it justifies. I don't add a quality parameter to EncodeGraph: its callers, the --graph command and the window's save, have no such choice to pass, and its signature is declared in the header.

For JPEG I take 95 rather than 100, because the last few steps make the file grow a lot for little visible gain. JPEG stays lossy, and its colour channels are probably still stored at reduced resolution, so this reduces the artefacts without removing them. For WebP I take 100, which Qt's WebP plugin treats as a request for lossless encoding. Flat line art suits that mode well. The same encoder can be asked for under "jpg", "jpeg" or "jfif", so all three names must give the same value. Otherwise two names for one format would produce different files.

With format "jpg", the present code leaves the writer's quality unset, and the new code passes 95. With "webp" it goes from unset to 100. With "png" the value is 50 before and after, which by the stated formula is zlib level 4, so PNG output does not move. With "bmp" the function returns -1, which is QImageWriter's initial value, so calling setQuality with it is the same as not calling it. That lets the call be unconditional. The comparison is case-sensitive, as the PNG one already is; format names arrive in lower case from ImageFormatFor.

What a user notices is the file size: JPEG files get larger, while WebP files may go either way depending on the drawing. A test for WebP can encode a figure, decode the bytes and compare the pixels with those of the PNG export of the same figure, which should be equal. It has to be skipped where the WebP plugin is not installed. For JPEG, a test can check that "jpg" and "jpeg" give the same bytes, and that the largest pixel difference from the PNG stays under a bound that still has to be measured.

@@ -14,7 +14,29 @@
 
 namespace {
 // Qt maps a PNG quality q to zlib level (100 - q) * 9 / 91: 50 is level 4.
+// zlib's level 4 rather than its default 6: on graphs of 4 and 20 curves,
+// light and dark, 9-22% less time for 0.7-1.4% more bytes (level 3 grows
+// them 5-7%).
 constexpr int kPngQuality = 50;
+
+// A graph is thin strokes and small labels on a flat ground, where a lossy
+// encoder's default leaves rings and smears: JPEG is written at a high
+// quality, and WebP without loss, which is what Qt takes 100 to mean.
+constexpr int kJpegQuality = 95;
+constexpr int kWebpQuality = 100;
+
+// QImageWriter's own initial value: the format's default.
+constexpr int kDefaultQuality = -1;
+
+// The quality a graph is written with in a raster format.
+int QualityFor(const QString& format) {
+    if (format == QLatin1String("png")) return kPngQuality;
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg") ||
+        format == QLatin1String("jfif"))
+        return kJpegQuality;
+    if (format == QLatin1String("webp")) return kWebpQuality;
+    return kDefaultQuality;
+}
 
 // Vector formats are sampled as a screen twice as dense would be, so that
 // a curve stays smooth when the file is enlarged; where a curve crowds its
@@ -138,10 +160,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.toLatin1());
-    // zlib's level 4 rather than its default 6: on graphs of 4 and 20
-    // curves, light and dark, 9-22% less time for 0.7-1.4% more bytes
-    // (level 3 grows them 5-7%).
-    if (format == QLatin1String("png")) writer.setQuality(kPngQuality);
+    writer.setQuality(QualityFor(format));
     if (writer.write(*image)) return true;
     error = writer.errorString();
     return false;
